The navigation popup's click tests cover a failing pre-select step and a failing root-menu pre-call, but not a click whose own control call fails. They also don't show where the check mark stands at the next opening after an audio stream, subtitle stream or angle is chosen.

Please cover both. A failing click should go no further than the call that failed, and should open no message box in the main window. A successful selection should move the mark in its own submenu only, and a refused one should leave the popup unchanged. The existing checks must stay.

The click table compares the whole list of control calls that one trigger produces, then checks that the clicked item keeps its check mark. That covers what is sent to the control. It leaves two things open: what happens when the call the click exists for throws DvdError, and what the user sees when the popup opens again. NavigationMenu promises that each step runs in a guard that swallows failures, so the first is part of its contract and deserves a test.

The rows near the end of the table show how far failures are covered there. One fails PreSelectValue and expects setCurrentAngle(3) to follow, and the next fails PreSelectCall and expects PlayTitle(2) to follow. Both fail a step that comes before the real work. If the guard around the item's own step went missing, these rows would still pass, because in them that step succeeds.

My first thought is to script such failures in setUp, as those rows do. This does not work for two of the interesting cases. The rebuild itself reads CurrentTitle and SubpictureOn, so a failure set before PopupMenu1Popup would probably leave the chapter or subtitle submenu without the entry I want to click. The lookup by position would then run past the end of the list.

I therefore want the failure to begin between the rebuild and the click. A field in ClickCase with an empty default does this: failingAtClick is united with the control's failing set just before the recorded calls are cleared. Rows that don't give it behave as they do today, and rows that script a failure in setUp keep it, because unite adds to the set instead of replacing it.

Take a click on the fourth chapter of the disc whose current title is 2. With no failure the calls are PreSelectValue, CurrentTitle and PlayChapterInTitle(2, 4). With CurrentTitle failing at the click, the list should end after CurrentTitle, because there is no title to play the chapter in. ScriptedControl records a call before it throws, so the failing call still appears in the log. An exact comparison then shows both that the call was tried and that nothing came after it.

The display item has the same shape: it reads SubpictureOn and writes the opposite. If the read fails, there is no state to invert, so I expect PreSelectValue and SubpictureOn and no setSubpictureOn. This relies on the read and the write sharing one guarded step, which is probably how the handler is written, since the header speaks of steps and not of single calls. A handler that fell back to a default would make this row fail, and it should.

The root menu differs because its pre-call and ShowMenu(3) are separate steps. With both failing, all three calls must still appear: PreSelectValue, PreRootMenuCall(1) and ShowMenu(3). A failing PlayTitle completes the group as the plain case of a single call that throws. I don't add a row for each disc menu, since those clicks differ only in the id given to ShowMenu and would say nothing more about failures.

The second gap is the next opening. ScriptedControl's setters for the audio stream, subpicture stream and angle store the new value, so a second rebuild should show the mark on the chosen entry. A refused setter throws before it stores anything, so the same rebuild should give the old picture. One table can serve both outcomes if each selection runs once with a working setter and once with a failing one.

The disc with gaps in its stream lists suits this best, because there an entry's position and its stream number differ. Today it is a lambda local to the click test, so it has to become a function both tests can use. It also gives stream 2 no language, and ScriptedControl answers an empty string for a missing one. An entry without text would make the expected strings hard to read, so I name the audio stream Japanese and the subtitle stream Spanish. The names don't affect the calls that the existing rows compare.

With that disc the audio submenu starts as "Audio[French (MPEG 2.0)*; Japanese]", since the current stream is 1 and stream 0 has no entry. A click on the second entry selects stream 2, and the next opening must read "Audio[French (MPEG 2.0); Japanese*]". If setCurrentAudioStream fails, the next opening must show the first text again. The angle case goes the same way, from angle 2 to angle 3. For subtitles the mark probably follows the stream number as well, and the gap between streams 0 and 2 makes that visible.

Comparing only the submenu that was clicked would miss a click that disturbs another one. The fixture's lower joins the texts of the five submenus into one string, which is awkward when exactly one part should change. I split it into headers, which returns the list, and let lower join that list with the same separator. The text lower returns is the same as before, so its callers keep the same comparison. The new test replaces one element of the expected list and compares all five.

I also compare the list right after the trigger and before the second rebuild. The existing loop checks the mark of the clicked item at that point, but not the mark of the entry that was current until then. Both belong to the last rebuild, so the popup should read exactly as it did before the click, whether or not the setter succeeded.

The promise that no error is shown needs the real window, because only there can something turn a failure into a dialog. Window already installs RecordingDialogs, so the test can open the popup's lists once, set failAll and trigger the first entry of each of the five submenus. The dialog log is cleared first, so only what the clicks cause is counted. For each entry I ask for at least two recorded calls, PreSelectValue and one from the item's own step. Without that, a click that did nothing would also pass.

failAll goes back to false at the end of that test, so the window is destroyed with a control that works and the test says nothing about shutdown. The display item stays out of the selection table: the test on toggling it twice already ends by checking its mark after a new rebuild, and I have not checked how the other subtitle entries look while the display is off. Nothing outside the tests has to change, because these checks state behaviour the program is already meant to have.

@@ -58,16 +58,17 @@
     ScriptedControl *control = new ScriptedControl(&owner);
     NavigationMenu menu{&owner, *control};
 
-    // Text of the five rebuilt headers (positions 1-5).
-    QString lower() const
+    // Texts of the five rebuilt headers (positions 1-5), from Title to Angles.
+    QStringList headers() const
     {
         QStringList parts;
         const QList<QAction *> all = menu.PopupMenu1->actions();
         // Position 0 is the fixed branch, which is compared on its own.
         for (int i = 1; i < all.size(); ++i)
             parts << actionText(all[i]);
-        return parts.join(QStringLiteral(" | "));
-    }
+        return parts;
+    }
+    QString lower() const { return headers().join(QStringLiteral(" | ")); }
     QAction *item(QMenu *header, int position) const { return header->actions().at(position); }
 };
 
@@ -272,7 +273,23 @@
     std::function<void(ScriptedControl &)> setUp;
     std::function<QAction *(NavigationMenu &)> item;
     QStringList expectedCalls;
+    // Calls that begin to fail after the rebuild, so that the popup is complete when it is clicked.
+    QSet<QString> failingAtClick = {};
 };
+
+// aDisc with a gap in both stream lists, so position and stream number differ. Audio entry 1 is
+// stream 2, because stream 0 is left out. Subtitle entry 0 is the display item, entry 1 is stream
+// 0 and entry 2 is stream 2.
+void gapDisc(ScriptedControl &c)
+{
+    aDisc(c);
+    c.audioCount = 3;
+    c.audioEnabled = {1, 2};
+    c.audioLanguages[2] = QStringLiteral("Japanese");
+    c.subpictureCount = 3;
+    c.subpictureEnabled = {0, 2};
+    c.subpictureLanguages[2] = QStringLiteral("Spanish");
+}
 
 // Counts entries from 0. Disabled streams have no entry, so a position is not a stream number.
 QAction *child(QMenu *header, int position)
@@ -284,16 +301,6 @@
 
 TEST(NavigationMenuClicks, EachItemTurnsIntoItsControlCalls)
 {
-    // Both stream lists have a gap, so position and stream number differ. Audio entry 1 is stream
-    // 2, because stream 0 is left out. Subtitle entry 0 is the display item, entry 1 is stream 0
-    // and entry 2 is stream 2.
-    auto gapDisc = [](ScriptedControl &c) {
-        aDisc(c);
-        c.audioCount = 3;
-        c.audioEnabled = {1, 2};
-        c.subpictureCount = 3;
-        c.subpictureEnabled = {0, 2};
-    };
     // Every click reads PreSelectValue first, and only a positive value adds PreSelectCall; a
     // failure in either does not stop the click's own call. Title entry 2 plays title 3, as
     // numbering starts at 1. A chapter click asks for the current title when it is clicked, and
@@ -340,6 +347,19 @@
         {"a failing pre-select call neither",
          [](ScriptedControl &c) { aDisc(c); c.preSelectValue = 1; c.failing = {QStringLiteral("PreSelectCall")}; },
          [](NavigationMenu &m) { return child(m.Title, 1); }, {"PreSelectValue", "PreSelectCall", "PlayTitle(2)"}},
+        // From here on the click's own step fails. The failing call is made once, and where a value
+        // cannot be read, nothing is played or written in its place.
+        {"a failing title call", aDisc, [](NavigationMenu &m) { return child(m.Title, 2); },
+         {"PreSelectValue", "PlayTitle(3)"}, {QStringLiteral("PlayTitle")}},
+        {"a chapter click with an unreadable current title", aDisc,
+         [](NavigationMenu &m) { return child(m.Chapter, 3); }, {"PreSelectValue", "CurrentTitle"},
+         {QStringLiteral("CurrentTitle")}},
+        {"display subtitles with an unreadable state", aDisc,
+         [](NavigationMenu &m) { return child(m.Subtitles, 0); }, {"PreSelectValue", "SubpictureOn"},
+         {QStringLiteral("SubpictureOn")}},
+        {"root menu with both of its calls failing", aDisc, [](NavigationMenu &m) { return m.RootMenu; },
+         {"PreSelectValue", "PreRootMenuCall(1)", "ShowMenu(3)"},
+         {QStringLiteral("PreRootMenuCall"), QStringLiteral("ShowMenu")}},
     };
     for (const ClickCase &click : cases) {
         Fixture f;
@@ -351,6 +371,8 @@
         // A checkable QAction flips its own mark when triggered, so the mark is remembered to show
         // that the menu keeps it as the last rebuild set it.
         const bool checkedBefore = item->isChecked();
+        // Added to what setUp scripted, which keeps failing as well.
+        f.control->failing.unite(click.failingAtClick);
         // Drops the calls made by the rebuild, so that only those of the click are compared.
         f.control->calls.clear();
         item->trigger();
@@ -378,6 +400,46 @@
     f.control->subpictureOn = DvdTrue;
     f.menu.PopupMenu1Popup();
     EXPECT_TRUE(child(f.menu.Subtitles, 0)->isChecked());
+}
+
+TEST(NavigationMenuClicks, ASelectionMovesTheMarkAtTheNextOpeningAndARefusedOneDoesNot)
+{
+    // `header` is an index into headers(); `setter` is the control call that the click makes.
+    struct SelectionCase {
+        std::function<QAction *(NavigationMenu &)> item;
+        QString setter;
+        int header;
+        QString before;
+        QString after;
+    };
+    const SelectionCase cases[] = {
+        {[](NavigationMenu &m) { return child(m.AudioLang, 1); }, "setCurrentAudioStream", 2,
+         "Audio[French (MPEG 2.0)*; Japanese]", "Audio[French (MPEG 2.0); Japanese*]"},
+        {[](NavigationMenu &m) { return child(m.Subtitles, 2); }, "setCurrentSubpictureStream", 3,
+         "Subtitle[Display Subtitles*; English*; Spanish]", "Subtitle[Display Subtitles*; English; Spanish*]"},
+        {[](NavigationMenu &m) { return child(m.Angles, 2); }, "setCurrentAngle", 4,
+         "Angles[Angle 1; Angle 2*; Angle 3]", "Angles[Angle 1; Angle 2; Angle 3*]"},
+    };
+    for (const SelectionCase &selection : cases) {
+        for (const bool fails : {false, true}) {
+            const std::string name = selection.setter.toStdString() + (fails ? " fails" : " succeeds");
+            Fixture f;
+            gapDisc(*f.control);
+            f.menu.PopupMenu1Popup();
+            QStringList expected = f.headers();
+            EXPECT_EQ(expected.at(selection.header), selection.before) << name;
+            if (fails)
+                f.control->failing = {selection.setter};
+            selection.item(f.menu)->trigger();
+            // Until the next opening all marks stay as the last rebuild set them.
+            EXPECT_EQ(f.headers(), expected) << name;
+            f.menu.PopupMenu1Popup();
+            // All five headers are compared, so a mark that moves in another one fails too.
+            if (!fails)
+                expected[selection.header] = selection.after;
+            EXPECT_EQ(f.headers(), expected) << name;
+        }
+    }
 }
 
 TEST(NavigationMenuAvailability, OnShowMenuDrivesTheDiscMenuItemsEnabledStateOnly)
@@ -447,6 +509,25 @@
 
 } // namespace
 
+TEST(NavigationMenuPopup, FailingClicksOpenNoMessageBox)
+{
+    Window w;
+    NavigationMenu &menu = w.form->navigationMenu();
+    menu.PopupMenu1Popup();
+    w.dialogs.log.clear();
+    // Set only after the rebuild, which would otherwise leave no entries to click.
+    w.control->failAll = true;
+    for (QMenu *header : {menu.Title, menu.Chapter, menu.AudioLang, menu.Subtitles, menu.Angles}) {
+        w.control->calls.clear();
+        child(header, 0)->trigger();
+        // PreSelectValue and at least one call of the item's own step, so the failure was reached.
+        EXPECT_GE(w.control->calls.size(), 2) << header->title().toStdString();
+        EXPECT_EQ(w.dialogs.log, QStringList()) << header->title().toStdString();
+    }
+    // The window is destroyed with a working control; closing it is not tested here.
+    w.control->failAll = false;
+}
+
 TEST(NavigationMenuPopup, RightClickOnTheVideoAndShowMenuOpenItRebuiltEachTime)
 {
     Window w;
